Fix what the practice text tells screen readers about its lines on the screen and where its characters are. When a line wraps at a space, asking for the line after it returns the same line again, so reading forward gets stuck there. A point on the right half of a character is reported as the character that follows, so touch or mouse exploration reads the wrong one. A tab's rectangle takes its width from the font and ignores the tab stop. Answers should follow the layout. Line breaks and points outside the viewport must behave as now.

The most serious of the three faults is the one in reading by line. In textAfterOffset the start of the following line is computed from the end that lineAt returns, plus one if a '\n' stands there. The comment says that a wrapped line has no break, so its own end is where the next line starts. That would hold if lineAt returned the real end of the line.

It does not. When a line wraps and its last character is a space, lineAt takes that space off before returning, so that the line reads as "one" rather than "one " with the space. The returned end is therefore the offset of the space, and the space is still in the same layout line. Passing that offset back to lineAt finds the line that the reader is leaving.

Take "one two" in a view that wraps after the space. The first layout line starts at 0 and has a length of 4, and the second starts at 4. For offset 0, lineAt gives (0, 3). The character at 3 is a space and not '\n', so next is 3, and lineAt(3) gives (0, 3) once more. A reader that asks for the following line hears "one" each time. With the real end kept, next is 4 and the answer is (4, 7), "two".

One tempting fix is to skip a space in textAfterOffset just as the '\n' is skipped. I don't want that, because the caller would have to guess what lineAt has trimmed: a view can also wrap in the middle of a long word, where nothing is trimmed. lineAt knows the untrimmed end, so it should report where the next line starts as a third value. A pair with a third meaning squeezed in reads badly, so I replace it with a small ScreenLine struct that holds start, end and next.

The value of next has three cases. If another layout line of the same block follows, next is the untrimmed end. If the line is the last one of its block and another block follows, next is textOffset of that block's position. That is one past the end after a real line break, and equal to the end where a long paragraph is merely split into blocks, which TextArea does at the places where the view wraps. If no block follows, next is the end of the text. The existing test for wrapping can then compare next with end before the space is trimmed.

For "ab\ncd" nothing changes. The line holding offset 0 is (0, 2), the following block starts at offset 3, and next is 3 as before. The check in textAfterOffset that answers -1 for both ends when next reaches characterCount() stays too, so a text that ends in a line break still reports no line after the one which that break ends. textBeforeOffset needs only the start, and start - 1 already falls on the break, the space or the other character that belongs to the previous line, so its result stays the same.

The second fault is in offsetAtPoint. It returns the offset of cursorForPosition, which is where a mouse click would put the caret: the gap between characters nearest to the point. A screen reader asks a different question, namely which character lies under the point. The two answers agree on the left half of a character and differ on its right half.

Suppose "Hello" is drawn with characters 10 pixels wide and the first one starts at x = 4 in the viewport. The 'e' covers 14 to 23. A point at x = 20 is nearer to the gap at 24 than to the one at 14, so the present code returns 2, the first 'l'. It should return 1. QTextLine::xToCursor has a CursorOnCharacter mode for exactly this question, and it also deals with text direction, which a plain comparison of the point with the caret's left edge would get wrong.

xToCursor wants an x in the layout's coordinates, and the scroll offset of a plain-text edit is not public. I can get around that without touching TextArea: cursorRect gives the caret's x in the viewport and cursorToX gives the same caret's x in the layout, so their difference converts the point. I use the middle of the pixel, half a pixel in, so that a point on the left edge of a character stays with that character when the caret's position has been rounded.

Wrapping needs care here as well. The gap at the end of a wrapped line has the same document position as the start of the next line, and cursorRect draws it on the lower one. When the caret comes out below the point and is not at the start of its block, I step back one position to get onto the line the point is on. If the point is still above or below that line, for instance in the empty area under a short text, I keep the offset the code returns today, because no character lies there. The -1 for a point outside the viewport is untouched.

The third fault is the width in characterRect, which is fontMetrics().horizontalAdvance of the single character. For a tab that is whatever the font has for the tab character, while the view draws it up to the next tab stop. With tab stops 80 pixels apart, a tab at the start of a line should give a rectangle about 80 pixels wide. The distance between cursorToX at the character and at the position after it gives that, and it also takes in any kerning between letters. Where that distance is not positive, as it can be for a space that hangs past the wrapping width, I fall back on the font's advance, so the rectangle does not vanish. A line break keeps its caret-wide rectangle.

All three fixes need the layout line that holds a position, and lineAt already has the loop that finds it, along with the blockBoundingRect call that makes sure the block is laid out. I move that loop into a helper, layoutLineAt, which returns a QTextLine, invalid if the block has no lines. lineAt keeps its fallback of treating the whole block as one line in that case, and the two geometry queries fall back on what they return now.

Tests should use a narrow TextArea and walk textAfterOffset from offset 0, checking that every start is greater than the one before and that the walk ends in -1. They should include a wrap at one space, a wrap at two spaces, a wrap inside a long word, and a paragraph long enough to be split into blocks. For geometry, a point a pixel or two inside either edge of a letter's characterRect should map back to that letter's offset, on the first line and on a wrapped one. A tab's rectangle should end about where the next character's begins.

@@ -6,7 +6,8 @@
  * and drops any interface Qt already made, so the next query reaches the factory. Static text
  * reads its caption through a callback at each query. The text area's interface maps offsets in
  * TextArea::text() to document positions and back through the area, caching the text until the
- * document changes.
+ * document changes. Its screen lines, character rectangles and the character under a point are
+ * taken from the document's layout.
  */
 #include "toolkit/Accessibility.h"
 
@@ -228,13 +229,20 @@
         if (offset < 0 || offset >= characterCount()) return {};
         QTextCursor cursor(m_area->document());
         cursor.setPosition(characterPosition(offset));
-        // The cursor rectangle is as narrow as a caret. It is widened to the character's advance,
-        // except for a line break, which draws nothing. It is then moved from viewport coordinates
-        // to screen coordinates.
+        // The cursor rectangle is as narrow as a caret. It is widened to the distance the layout
+        // puts between this character and the next, so a tab reaches its tab stop; a line break
+        // draws nothing and stays narrow. It is then moved from viewport coordinates to screen
+        // coordinates.
         QRect rect = m_area->cursorRect(cursor);
         const QChar character = whole().at(offset);
         if (character != QLatin1Char('\n')) {
-            rect.setWidth(m_area->fontMetrics().horizontalAdvance(character));
+            const int inBlock = cursor.positionInBlock();
+            const QTextLine line = layoutLineAt(cursor.block(), inBlock);
+            const int drawn =
+                line.isValid() ? qRound(line.cursorToX(inBlock + 1) - line.cursorToX(inBlock)) : 0;
+            // The layout may leave no width, as for a space that hangs past the wrapping width;
+            // the font's advance stands in for it then.
+            rect.setWidth(drawn > 0 ? drawn : m_area->fontMetrics().horizontalAdvance(character));
         }
         return rect.translated(m_area->viewport()->mapToGlobal(QPoint(0, 0)));
     }
@@ -242,7 +250,29 @@
         const QPoint inView = m_area->viewport()->mapFromGlobal(point);
         // point is in screen coordinates; a point outside the viewport gives -1.
         if (!m_area->viewport()->rect().contains(inView)) return -1;
-        return m_area->textOffset(m_area->cursorForPosition(inView).position());
+        // cursorForPosition gives the gap between characters nearest to the point. On the right
+        // half of a character that is the gap after it, so the layout line is asked for the
+        // character itself.
+        QTextCursor cursor = m_area->cursorForPosition(inView);
+        const int nearest = m_area->textOffset(cursor.position());
+        QRect caret = m_area->cursorRect(cursor);
+        // The gap at the end of a wrapped line is drawn at the start of the line below; one
+        // position back is on the line the point is on.
+        if (inView.y() < caret.top() && !cursor.atBlockStart()) {
+            cursor.setPosition(cursor.position() - 1);
+            caret = m_area->cursorRect(cursor);
+        }
+        const int inBlock = cursor.positionInBlock();
+        const QTextLine line = layoutLineAt(cursor.block(), inBlock);
+        // A point above or below the line is on no character: the nearest gap is the answer.
+        if (!line.isValid() || inView.y() < caret.top() || inView.y() > caret.bottom()) {
+            return nearest;
+        }
+        // caret.left() in the viewport and cursorToX(inBlock) in the layout are the same place,
+        // which turns the middle of the point's pixel into a layout coordinate.
+        const qreal x = line.cursorToX(inBlock) + inView.x() + 0.5 - caret.left();
+        return m_area->textOffset(cursor.block().position() +
+                                  line.xToCursor(x, QTextLine::CursorOnCharacter));
     }
     // Only the start is used: the cursor is moved there.
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
@@ -256,7 +286,7 @@
         // For example, with "ab\ncd" and offset 4, the line is (3, 5), so the line before is the
         // one holding offset 2, which is (0, 2) and reads "ab". On the first line, both ends are
         // -1.
-        const auto [lineStart, lineEnd] = lineAt(offset);
+        const int lineStart = lineAt(offset).start;
         if (lineStart == 0) {
             *start = *end = -1;
             return {};
@@ -280,13 +310,11 @@
         if (type != QAccessible::LineBoundary) {
             return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
         }
-        const auto [lineStart, lineEnd] = lineAt(offset);
-        // The next line starts past the break that ends this one, if there is a break. In
-        // "ab\ncd", the line (0, 2) ends at '\n', so next is 3. A wrapped line has no break, so
-        // next is its own end. Once next reaches the text's length there is no later line, and
-        // both ends are -1.
-        const int next =
-            lineEnd + (lineEnd < characterCount() && whole().at(lineEnd) == QLatin1Char('\n'));
+        // The next line starts past the break or the space that ends this one. In "ab\ncd", the
+        // line (0, 2) ends at '\n', so next is 3. In "one two" wrapped after "one ", the line
+        // reads as (0, 3) and next is 4. Once next reaches the text's length there is no later
+        // line, and both ends are -1.
+        const int next = lineAt(offset).next;
         if (next >= characterCount()) {
             *start = *end = -1;
             return {};
@@ -342,46 +370,69 @@
         return atSplit ? next.position() : position;
     }
 
-    /// The line on the screen holding offset, without the line break that ends it.
-    std::pair<int, int> lineAt(int offset) const {
-        const int position = characterPosition(clamped(offset));
-        const QTextBlock block = m_area->document()->findBlock(position);
+    /// A line on the screen, in offsets of text(): start to end is what is read of it, and next
+    /// is where the line after it starts. The line break that ends the line, or the space it
+    /// wraps at, lies between end and next.
+    struct ScreenLine {
+        int start;
+        int end;
+        int next;
+    };
+
+    /// The layout line of block that holds inBlock, a position counted from the block's start;
+    /// an invalid line when the block has no layout lines.
+    QTextLine layoutLineAt(const QTextBlock& block, int inBlock) const {
         // The returned rectangle is unused; the call is made so that the block is laid out and
         // block.layout() has its lines before they are read.
         m_area->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
-        const int inBlock = position - block.position();
+        QTextLine holding;
+        // Lines come in order, so the last one that starts at or before the position holds it.
+        for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (inBlock < line.textStart()) break;
+            holding = line;
+        }
+        return holding;
+    }
+
+    /// The line on the screen holding offset.
+    ScreenLine lineAt(int offset) const {
+        const int position = characterPosition(clamped(offset));
+        const QTextBlock block = m_area->document()->findBlock(position);
+        const QTextLine line = layoutLineAt(block, position - block.position());
         // Without layout lines, the whole block, less its separator, is treated as one line.
         int first = 0;
         int last = block.length() - 1;
         bool lastLine = true;
-        // Lines come in order, so the last one that starts at or before the position holds it; its
-        // end is kept short of the block separator.
-        for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (inBlock < line.textStart()) break;
+        if (line.isValid()) {
+            // The line's end is kept short of the block separator.
             first = line.textStart();
             last = std::min(line.textStart() + line.textLength(), block.length() - 1);
-            lastLine = i + 1 == layout->lineCount();
+            lastLine = line.lineNumber() + 1 == block.layout()->lineCount();
         }
         const int start = m_area->textOffset(block.position() + first);
         int end = m_area->textOffset(block.position() + last);
+        // After the last line of a block comes the next block, which starts past the line break,
+        // or right at the end where a paragraph is split. Otherwise the next line starts at the
+        // end, taken before the space below is left out of the line.
+        const QTextBlock nextBlock = block.next();
+        const int next =
+            lastLine && nextBlock.isValid() ? m_area->textOffset(nextBlock.position()) : end;
         // The last line of a split block wraps in the paragraph; as Qt's plain view reads a
         // line that wraps, a space it wraps at is not part of it.
-        const QTextBlock next = block.next();
         // A line wraps when another screen line of the same block follows it, or when the block
         // ends where the next block of the same paragraph starts. For example, "one two" wrapped
         // after "one " reads as "one".
-        const bool wraps =
-            !lastLine || (next.isValid() && m_area->textOffset(next.position()) == end);
+        const bool wraps = !lastLine || (nextBlock.isValid() && next == end);
         if (wraps && end > start && whole().at(end - 1).isSpace()) --end;
-        return {start, end};
+        return {start, end, next};
     }
     // Writes the line's ends to the out parameters and returns its text.
-    QString lineText(std::pair<int, int> line, int* start, int* end) const {
-        *start = line.first;
-        *end = line.second;
-        return text(line.first, line.second);
+    QString lineText(const ScreenLine& line, int* start, int* end) const {
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
     }
 
     TextArea* m_area;
